When a check in the sampler's help and terminal-size tests fails, the output often does not say why. A pseudo-terminal or pipe that cannot be opened gives no system reason and can leave descriptors open. A help line that is too long or ends in a blank is printed without its number, length or width. A help text without "shift+click" still passes the ordering check, and an empty one passes the wrapping test. COLUMNS also ends up empty where it was unset before. Failures should explain themselves, missing text should fail, and the environment should be left as found.

I start with the size probe, because its setup depends on the system and can fail for reasons unrelated to the sampler. The present code checks `openpty` and `pipe` with `QVERIFY(... == 0)`. When one of them fails, QtTest prints the expression and says that it is false, but `errno` is never read. Whoever sees the failure cannot tell a process that is out of descriptors from a container without a usable pty device.

The same setup also leaks. A failing `QVERIFY` returns from the test function at once, and the loop that closes the four descriptors stands near the end of the function. If `openpty` succeeds and `pipe` fails, `controller` and `shown` stay open for the rest of the process. That is worst when the cause is a shortage of descriptors, since each further data row then starts with two fewer.

I could close the two pty descriptors by hand before checking the result of `pipe`, but every new early return would need the same care. A small struct that owns the four descriptors and closes them in its destructor covers each way out of the function. Its members start at -1 and the destructor skips negative values, so a descriptor that was never opened is not passed to `close`. I delete the copy operations, because a copy would close the same numbers twice.

The moment at which `errno` is read needs attention. If I write the call and the message that reads `errno` as two arguments of one `QVERIFY2`, correctness depends on how the macro evaluates them, and that may differ between Qt versions. I therefore store the status of the call first, copy `errno` on the next line, and only then check. If `openpty` fails with `EMFILE`, the present message only repeats the call, while the new one reads "openpty failed: Too many open files" in an English locale. After a success the copied `errno` means nothing, but it only feeds a message that is not shown.

The handling of COLUMNS has a quieter fault. The code saves the variable with `qgetenv` and writes it back with `qputenv`. If COLUMNS is unset at the start, `qgetenv` returns an empty array, so the variable exists with an empty value afterwards. The comment at the top of the file promises that COLUMNS is restored, and in this case it is not. I record `qEnvironmentVariableIsSet` before the change and call `qunsetenv` when the variable was not there. With COLUMNS set to 200, both versions put 200 back; with COLUMNS unset, the present code leaves an empty string and the new code leaves nothing.

Both environment calls return a `bool` that is ignored today. If setting the variable failed, the comparison of `found.columns` could fail and blame `terminalSize` for a width that the test never managed to offer. I keep the two results and check them only after COLUMNS is put back, since a failing check returns immediately. The existing comment about closing descriptors before the comparisons no longer holds, because the struct now closes them when the function returns. A comment about the order of the COLUMNS steps takes its place.

In the wrapping test, a line that breaks a rule is passed to `qPrintable` and printed alone. At a width of 40, a seventh line of 43 characters appears as bare text, so the reader has to count characters and search for its place. With the new report the message begins "line 7 at width 40 has 43 characters:" and the text follows between bars. The bars matter most for the second check, which rejects a line that ends in a blank: printed bare, that blank is very hard to see.

Building that report needs a line number, so I add a counter to the range-based loop and leave the loop's form alone. The conditions stay exactly as they are, including the exemption for a line that is a single word. The report is built for every line, even a good one, which costs a little formatting on a short text and keeps both checks readable. The line itself is the last value put into the format string, so a percent sign in the help cannot disturb the earlier values.

The wrapping test also accepts a help text with nothing in it. If both renderings are empty, `words(broken)` equals `words(unbroken)`, the loop runs zero times and the test passes. I require the 1000-column reference to contain at least one word before comparing. Checking the reference alone is enough, because the comparison that follows forces the narrower rendering to hold the same words.

The test at 100 columns has a real hole. It checks that `indexOf("shift+click")` is less than the index of the usage line, but `indexOf` returns -1 when the text is missing. Suppose the usage line starts at position 900 and "shift+click" is dropped from the help: -1 is less than 900, so the check passes although the help no longer teaches that control. With a separate check that the position is at least 0, this input fails and the message names what is missing. If the usage line is missing instead, the present check does fail, because no index is below -1, but it does not say which text is absent.

The declaration of the help text says that it explains the pad's buttons and controls first and then the command forms, so I expect the stricter check to hold for the program as it stands. That "shift+click" occurs in exactly this spelling is probably so, since the test is named for teaching the pad first, but it is worth confirming in the text. The search stays case-sensitive, because a looser search would weaken what the test asks for.

The remaining checks in that test need smaller changes. `shown.last()` is only valid on a list with at least one entry, and `lines` can probably return an empty list for an empty help, so I check for that first. The row check prints a bare count without the two extra rows that it adds; the new message gives the total against the limit of 42, for example "the help and its prompt need 43 of 42 rows" for 41 help lines. The check for the manual page now prints the last line that it found.

All of this stays in the test. `terminalSize` and `helpText` are called with the same arguments as before, and the expected widths and heights do not change. The report helpers sit in the anonymous namespace beside `words`, and the only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Every earlier condition is still checked, so the test becomes stricter about missing text and clearer about every failure it touches.

@@ -3,12 +3,16 @@
  * several widths through lines() and compared word for word with a 1000-column rendering, so
  * wrapping may only move line breaks and never change or split a word. For the size probe, a
  * pseudo-terminal opened with a chosen window size and the write end of a pipe are the descriptors
- * handed to terminalSize, while COLUMNS is set for the call and restored right after it.
+ * handed to terminalSize, while COLUMNS is set for the call and restored right after it: to its old
+ * value, or to being unset.
  */
 #include "commands/help.h"
 #include "terminalsize.h"
 
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pty.h>
 #include <unistd.h>
@@ -44,6 +48,44 @@
     return lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
+// A line of the help as a failed check tells it: which line, at which width, and how long it is. The
+// bars mark where the line ends, so that a blank there can be seen.
+QByteArray lineReport(const QString &line, int number, unsigned width)
+{
+    return QStringLiteral("line %1 at width %2 has %3 characters: |%4|")
+        .arg(number)
+        .arg(width)
+        .arg(line.size())
+        .arg(line)
+        .toLocal8Bit();
+}
+
+// The call that failed and the system's reason for it.
+QByteArray systemReport(const char *call, int error)
+{
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// The descriptors of one size probe, closed when the test function returns, also when a check fails
+// half way. -1 stands for a descriptor that was not opened.
+struct ProbeDescriptors
+{
+    ProbeDescriptors() = default;
+    ProbeDescriptors(const ProbeDescriptors &) = delete;
+    ProbeDescriptors &operator=(const ProbeDescriptors &) = delete;
+    ~ProbeDescriptors()
+    {
+        for (const int descriptor : {controller, shown, pipeEnds[0], pipeEnds[1]}) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+    }
+
+    int controller = -1;
+    int shown = -1;
+    int pipeEnds[2] = {-1, -1};
+};
+
 } // namespace
 
 void TestHelp::fitsItsWidthWithoutBreakingAWord_data()
@@ -66,13 +108,18 @@
     const QStringList unbroken = lines(1000);
     const QStringList broken = lines(width);
 
+    // Two empty renderings would compare equal and leave no line to check.
+    QVERIFY2(!words(unbroken).isEmpty(), "the help has no words");
     QCOMPARE(words(broken), words(unbroken));
+    int number = 0;
     for (const QString &line : broken) {
+        ++number;
         // A line that is a single word after trimming may exceed the width, because a word is
         // never broken: at 12 columns a 15-character word stands alone on a 15-character line.
         const bool oneWord = line.trimmed().count(u' ') == 0;
-        QVERIFY2(line.size() <= int(width) || oneWord, qPrintable(line));
-        QVERIFY2(!line.endsWith(u' '), qPrintable(line));
+        const QByteArray report = lineReport(line, number, width);
+        QVERIFY2(line.size() <= int(width) || oneWord, report.constData());
+        QVERIFY2(!line.endsWith(u' '), report.constData());
     }
 }
 
@@ -81,12 +128,20 @@
 void TestHelp::teachesThePadFirstAndFitsTheSizeTerminalsOpenAt()
 {
     const QStringList shown = lines(100);
+    QVERIFY2(!shown.isEmpty(), "the help is empty");
     // The 2 counts the blank line and the closing prompt, so the help itself may use at most 40 of
     // the 42 rows.
-    QVERIFY2(shown.size() + 2 <= 42, qPrintable(QString::number(shown.size())));
+    QVERIFY2(shown.size() + 2 <= 42,
+             qPrintable(QStringLiteral("the help and its prompt need %1 of 42 rows").arg(shown.size() + 2)));
     const QString text = shown.join(u'\n');
-    QVERIFY(text.indexOf("shift+click") < text.indexOf("usage: quorvane-sampler FILE PORT"));
-    QVERIFY(shown.last().contains("man quorvane-sampler"));
+    const auto padAt = text.indexOf("shift+click");
+    const auto usageAt = text.indexOf("usage: quorvane-sampler FILE PORT");
+    // A missing text has the index -1, which would pass for coming first.
+    QVERIFY2(padAt >= 0, "the help does not mention shift+click");
+    QVERIFY2(usageAt >= 0, "the help lacks the usage line with FILE PORT");
+    QVERIFY2(padAt < usageAt,
+             qPrintable(QStringLiteral("shift+click is at %1, the usage line at %2").arg(padAt).arg(usageAt)));
+    QVERIFY2(shown.last().contains("man quorvane-sampler"), qPrintable("the last line is: " + shown.last()));
 }
 
 // On a terminal, its size; without one, or when the terminal tells no width, COLUMNS, else 80.
@@ -117,21 +172,25 @@
     QFETCH(unsigned, width);
     QFETCH(unsigned, height);
 
-    int controller = -1, shown = -1;
+    ProbeDescriptors opened;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    QVERIFY(openpty(&controller, &shown, nullptr, nullptr, &size) == 0);
-    int pipeEnds[2] = {-1, -1};
-    QVERIFY(pipe(pipeEnds) == 0);
+    // errno is copied right after each call, before anything else can change it.
+    const int ptyStatus = openpty(&opened.controller, &opened.shown, nullptr, nullptr, &size);
+    const int ptyError = errno;
+    QVERIFY2(ptyStatus == 0, systemReport("openpty", ptyError).constData());
+    const int pipeStatus = pipe(opened.pipeEnds);
+    const int pipeError = errno;
+    QVERIFY2(pipeStatus == 0, systemReport("pipe", pipeError).constData());
+    const bool columnsWereSet = qEnvironmentVariableIsSet("COLUMNS");
     const QByteArray savedColumns = qgetenv("COLUMNS");
-    qputenv("COLUMNS", columnsVariable);
-    const sampler::TerminalSize found = sampler::terminalSize(terminal ? shown : pipeEnds[1]);
-    qputenv("COLUMNS", savedColumns);
-    // The descriptors are closed before the comparisons, because a failing QCOMPARE returns from
-    // the test at once.
-    for (const int descriptor : {controller, shown, pipeEnds[0], pipeEnds[1]})
-        close(descriptor);
+    const bool columnsPut = qputenv("COLUMNS", columnsVariable);
+    const sampler::TerminalSize found = sampler::terminalSize(terminal ? opened.shown : opened.pipeEnds[1]);
+    // COLUMNS is restored before the checks, because a failing one returns from the test at once.
+    const bool columnsRestored = columnsWereSet ? qputenv("COLUMNS", savedColumns) : qunsetenv("COLUMNS");
+    QVERIFY2(columnsPut, "COLUMNS could not be set for the probe");
+    QVERIFY2(columnsRestored, "COLUMNS could not be restored after the probe");
     QCOMPARE(found.columns, std::size_t(width));
     QCOMPARE(found.rows, std::size_t(height));
 }
